Reading the encoding section of a node copies its records more often than it needs to. Each encoding value, and each encoding entry, is first built as a temporary, then copied into the list being gathered, and then copied again when the finished list is stored. Encoding values are wide records, and a node can list many of them, so the first copy is wasted work on a path that runs once per value. Please get rid of that extra copy for encoding entries and encoding values. Parsed results, diagnostics and trace output must stay exactly as they are.

Both loops in the encoding rules have the same shape: they call `push_back` on a gathering vector with the result of a rule that returns its record by value. `encoding_entry()` returns an `NcfEncodingEntry` and `encoding_value()` returns an `NcfEncodingValue`. In each case the rule fills a temporary in the caller's frame, and `push_back` then moves that temporary into the vector. These records are plain data, so the move is a full copy. `exact` copies the whole list once more into the arena, which means every record is written once and copied twice.

The value record is the one that matters. It holds a string view, an optional logical value and an optional physical range side by side, and each of the two optionals carries an optional text of its own. On a typical 64-bit target that probably comes to 112 bytes, and all of them are copied even for a `bcd_value`, which sets only `type`. The entry record is much smaller, just a name and a list view, but its loop has the same pattern, and treating both alike keeps the two rules easy to compare.

The copy into the arena has to stay, because it gives the result an array of exactly the right length and lets the parser reuse the vector's capacity. The copy worth removing is therefore the one from the temporary into the vector. The obvious approach is to call `emplace_back()` first and hand the rule a reference to fill. However, the rules are declared as members that return by value, and changing that would reach into the parser's class declaration. It would also leave a half-read element in the list while the rule runs.

I keep the signatures and let the return value be constructed directly in the vector's storage. `emplace_back` constructs the element from whatever argument it receives. If that argument is a small object whose conversion operator calls the rule, the converted prvalue initialises the element itself. `RecordOf` is that object, and `appendRead` wraps it so that the loops only name the list and the rule. If a compiler does materialise the converted value, it is moved in just as it is today, so correctness does not depend on the elision.

Two conditions make this work. First, the rule must return exactly the list's element type, otherwise a conversion would quietly bring a temporary back, so `appendRead` checks this with a `static_assert`. Second, the rule should return one named local, so that the compiler can build that local in the return slot, which is now the list element. `encoding_value()` declares a single `value` at the top, and I put a comment there because an extra return of a different object would lose the benefit without any visible failure.

The new hazard is reentrancy. The rule now runs inside `emplace_back`, possibly after new storage has been allocated, so it must not touch the list it is being appended to. `encoding_entry()` gathers into `values_`, while its own result goes into `encodings_`, so the nesting is safe. `encoding_value()` has to leave `values_` alone, which I still confirm by reading its branches. If a rule throws, the element never becomes part of the list, just as a throw before `push_back` leaves the list unchanged today.

Take an entry whose braces hold `logical_value, 0, "off";` followed by `bcd_value;`. Under the present lines, two temporaries are filled, both are copied into `values_`, and `exact` copies both into the arena. Under the new lines, the two records are filled in `values_` directly and `exact` copies them once. Either way `entry.values` has two elements, with types "logical" and "bcd". With empty braces the loop body never runs, and the list is empty in both cases.

The loop conditions are unchanged and the rules run in the same order, so tokens are consumed, and problems and trace lines produced, in the same sequence. A test should pin down an entry with enough values to make the vector grow several times, checking the first, a middle and the last record, because growth now happens around a running rule. A second test should read several entries in one section and check that no value ends up under the wrong name. The gain itself is best confirmed with a benchmark on a file dominated by encodings.

@@ -1,7 +1,37 @@
 // The encoding and status_management sections of a node block.
 #include "ncf/parser.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace ncf {
+
+namespace {
+
+// Stands for the record that `read` returns: converts to it, and calls `read`
+// only then. A list that makes its new element from one runs the call at the
+// element's own place.
+template <class Record, class Read>
+class RecordOf {
+public:
+    explicit RecordOf(Read& read) : read_(read) {}
+    operator Record() const { return read_(); }
+
+private:
+    Read& read_;
+};
+
+// Appends the record a rule returns, made in the list's storage instead of
+// made as a temporary and copied in. `read` must leave `list` alone: the list
+// may be growing while it runs.
+template <class Record, class Read>
+void appendRead(std::vector<Record>& list, Read read) {
+    static_assert(std::is_same_v<std::invoke_result_t<Read&>, Record>,
+                  "a conversion would bring the temporary back");
+    list.emplace_back(RecordOf<Record, Read>(read));
+}
+
+}  // namespace
 
 // Entries while the current token is an identifier: an encoding named like a
 // keyword ends the list.
@@ -9,7 +39,7 @@
     TraceScope scope(*this, "encoding_definition");
     expect(TokenType::encoding);
     expect(TokenType::LeftBrace);
-    while (at(TokenType::Identifier)) encodings_.push_back(encoding_entry());
+    while (at(TokenType::Identifier)) appendRead(encodings_, [this] { return encoding_entry(); });
     const common::List<NcfEncodingEntry> encodings = exact(encodings_);
     expect(TokenType::RightBrace);
     return encodings;
@@ -29,7 +59,7 @@
     NcfEncodingEntry entry;
     entry.name = takeText();
     expect(TokenType::LeftBrace);
-    while (startsEncodingValue(current_.type)) values_.push_back(encoding_value());
+    while (startsEncodingValue(current_.type)) appendRead(values_, [this] { return encoding_value(); });
     entry.values = exact(values_);
     expect(TokenType::RightBrace);
     return entry;
@@ -40,6 +70,8 @@
 // bcd_value ;  ascii_value ;
 NcfEncodingValue NcfParser::encoding_value() {
     TraceScope scope(*this, "encoding_value");
+    // The one object every path returns, so that it is filled right in the
+    // list it is read into (appendRead).
     NcfEncodingValue value;
     if (at(TokenType::logical_value)) {
         value.type = "logical";
